The press-scale tests spell out the same press and release twice, once for a button at its normal size and once for one already scaled to 2. The two copies have drifted: only the first checks that the button reports being held and let go. The check that a button is unheld and back at its scale is also repeated, and the fixture stores a button pointer that no test reads. State the shared scenario once, so both sizes get the same checks, including the starting scale. Keep every existing check at the same moment, with PressScale itself untouched.

AHeldFingerShrinksTheButtonAndTheReleaseBringsItBackWhilePaused and TheGiveIsAShareOfTheScaleTheElementHasWhenPressed run the same scenario. Each puts the finger on kOnButton, waits for downDuration, compares the scale with a share of the starting scale, lifts the finger, waits for upDuration and expects the starting scale again. The only real difference is that the second test first sets the local scale to 2.

Because the sequence is written out twice, the copies do not check the same things. The first test asserts that Held() is true right after Down and false right after Up. The second never asks about Held(), so a fault in the held state that only appears on a scaled element would pass there. Nothing in the second test suggests this is deliberate, and the component's rule that the give is relative to the element's scale applies equally at 1 and at 2.

A smaller repetition sits at the end of the tests. AFingerBesideTheButtonLeavesItAlone and AButtonHiddenWhileHeldComesBackWhole both wait for a duration, expect Held() to be false and expect a scale of 1. The hidden-button test also queues TouchEnd through Scripted() and runs two frames by hand, although the fixture has Up for lifting the finger. Up probably performs the same two steps, and I need to confirm that it also runs two frames before I rely on it.

I put the whole press into one fixture method, ExpectWholeGive, which takes the starting scale as a float called rest. It expects Held() after Down, the share of rest after the shrink, a released state straight after Up, and rest again at the end. The wait followed by the check for an unheld button at its scale goes into ExpectAtRestAfter, which ExpectWholeGive also uses for its last step. Each method has one job, and the test bodies keep only what is particular to them.

A value-parameterised test over the scales 1 and 2 would also remove the duplication. However, it would replace two descriptive test names with one name and an index, and those names say which promise of PressScale is at stake. It would also need an instantiation beside a fixture that the other two tests use unparameterised. A plain method called from two named tests is smaller and keeps the names.

Another option is a pair of helpers that only press and wait, or only lift and wait. They do not fit the first test, because its Held() checks fall between the finger's event and the wait. Moving those checks after the wait would weaken them: a button that became held several frames late would then pass. So ExpectWholeGive keeps both Held() checks where they are today, immediately after Down and immediately after Up.

With the default fields, pressedScale is 0.92, downDuration is 0.06 and upDuration is 0.18. Seconds turns 0.06 into 5 frames, since 0.06 times 60 plus 0.5 truncates to 4 and one more is added, and it turns 0.18 into 12 frames. For a starting scale of 1, today's first test expects 0.92 on each axis after the shrink and 1 after the return. ExpectWholeGive(1.0f) expects the same values after the same frames, because multiplying by 1.0f leaves the float pressedScale exactly as it is.

For a starting scale of 2, today's second test expects 2.0f times 0.92, about 1.84, and then 2. ExpectWholeGive(2.0f) computes the same float product, so the exact comparison with EXPECT_EQ remains valid. The scaled case now also expects Held() to be true after Down and false after Up, and Held() to be false again once the return has finished. PressScale follows the pointer's state for this, so an element scaled to 2 should answer as one at 1 does.

ExpectWholeGive opens with ASSERT_EQ on the starting scale. Without it, a caller that passes a rest different from the element's real scale gets confusing failures further down. With it, the first test also states that the button begins at 1 before it is touched, and the scaled test confirms that SetLocalScale took effect. An ASSERT inside a void method returns only from that method, which is enough here because neither test does anything after the call. A failure reports a line inside the helper, but each test reaches each helper at most once, so the test's name still identifies the case.

In the hidden-button test I leave the check right after SetActive(false) alone. It pins the restoration of the scale at the moment of hiding, before any frame runs, and a helper that waits first would miss that. I also do not add a Held() check there, because what Held() should report on a hidden button is a separate question. Only the manual finger release and the final wait with its two checks are replaced, and SetActive(true) stays between them.

The fixture's button member goes too, as the tests reach the object through press and SetUp is the only place that assigns it. The Button component itself must still be added, since PressScale follows its object's selectable, so that line keeps the AddComponent call and drops only the assignment. PressScale is unaffected, and all four tests keep their names and scenarios. What has to hold afterwards is that the scales 1 and 2 get identical checks and that the beside and hidden cases still end unheld at 1.

@@ -36,7 +36,7 @@
         engine::SceneObject& o = World().CreateObject("Button", scene, &canvas.transform);
         o.AddComponent<engine::RectTransform>().sizeDelta = {400.0f, 200.0f};
         o.AddComponent<engine::Image>();
-        button = &o.AddComponent<engine::Button>();
+        o.AddComponent<engine::Button>();
         press = &o.AddComponent<PressScale>();
         World().GetTime().SetTimeScale(0.0f);  // a paused game's dialog
         Frames(1);
@@ -54,38 +54,45 @@
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f) + 1); }
     Vector3 Scale() const { return press->GetTransform().LocalScale(); }
 
-    engine::Button* button = nullptr;
+    // Lets `seconds` pass, after which the button is not held and has the scale `rest`.
+    void ExpectAtRestAfter(float seconds, float rest) {
+        Seconds(seconds);
+        EXPECT_FALSE(press->Held());
+        EXPECT_EQ(Scale(), Vector3(rest));
+    }
+
+    // One whole press on the button, which has the scale `rest` before it: held as soon as the
+    // finger is down and shrunk to its share of `rest`, then let go as soon as the finger is up
+    // and back at `rest`.
+    void ExpectWholeGive(float rest) {
+        ASSERT_EQ(Scale(), Vector3(rest));
+
+        Down(kOnButton);
+        EXPECT_TRUE(press->Held());
+        Seconds(press->downDuration);
+        EXPECT_EQ(Scale(), Vector3(rest * press->pressedScale));
+
+        Up(kOnButton);
+        EXPECT_FALSE(press->Held());
+        ExpectAtRestAfter(press->upDuration, rest);
+    }
+
     PressScale* press = nullptr;
 };
 
 TEST_F(PressScaleTest, AHeldFingerShrinksTheButtonAndTheReleaseBringsItBackWhilePaused) {
-    Down(kOnButton);
-    EXPECT_TRUE(press->Held());
-    Seconds(press->downDuration);
-    EXPECT_EQ(Scale(), Vector3(press->pressedScale));
-
-    Up(kOnButton);
-    EXPECT_FALSE(press->Held());
-    Seconds(press->upDuration);
-    EXPECT_EQ(Scale(), Vector3(1.0f));
+    ExpectWholeGive(1.0f);
 }
 
 TEST_F(PressScaleTest, AFingerBesideTheButtonLeavesItAlone) {
     Down(kBesideButton);
-    Seconds(press->downDuration);
-    EXPECT_FALSE(press->Held());
-    EXPECT_EQ(Scale(), Vector3(1.0f));
+    ExpectAtRestAfter(press->downDuration, 1.0f);
     Up(kBesideButton);
 }
 
 TEST_F(PressScaleTest, TheGiveIsAShareOfTheScaleTheElementHasWhenPressed) {
     press->GetTransform().SetLocalScale(Vector3(2.0f));
-    Down(kOnButton);
-    Seconds(press->downDuration);
-    EXPECT_EQ(Scale(), Vector3(2.0f * press->pressedScale));
-    Up(kOnButton);
-    Seconds(press->upDuration);
-    EXPECT_EQ(Scale(), Vector3(2.0f));
+    ExpectWholeGive(2.0f);
 }
 
 TEST_F(PressScaleTest, AButtonHiddenWhileHeldComesBackWhole) {
@@ -94,12 +101,9 @@
     ASSERT_NE(Scale(), Vector3(1.0f));
     press->GetObject().SetActive(false);
     EXPECT_EQ(Scale(), Vector3(1.0f));
-    engine->Scripted().TouchEnd(kFinger, kOnButton);
-    Frames(2);
+    Up(kOnButton);
     press->GetObject().SetActive(true);
-    Seconds(press->upDuration);
-    EXPECT_FALSE(press->Held());
-    EXPECT_EQ(Scale(), Vector3(1.0f));
+    ExpectAtRestAfter(press->upDuration, 1.0f);
 }
 
 }  // namespace
